The virtual bus delivers input reports and ends pending reads while it holds the lock that all its devices share. A slow reader on one device therefore stalls reports, writes and opens on the others. `Reset` also drops its devices under that lock, so a model whose destructor waits for its own sending thread can deadlock.

Reader callbacks for one device should not hold up another, and `Reset` should destroy no model under the shared lock. Pending reads must still have ended when `Unplug` or `Reset` returns. Another thread may see the device as unplugged slightly before its reads end.

`SendInputReport` takes `S().mutex` in its first line and keeps it until it returns. In between it looks up the interface, builds the padded report and calls `InputReport` on the sink of each connection. That mutex belongs to the whole bus, and `Write`, `Open`, `Unplug` and `Reset` take it as well. The time a sink spends in its callback is therefore time in which no other device on the bus can do anything.

Suppose devices A and B are plugged in, and the sink of a handle on A needs 50 ms for a report. If B sends a report 10 ms after A's delivery began, B waits about 40 ms for the mutex before it can even look itself up. An `Open` of B's path waits just as long. With the callbacks outside the bus lock, B waits only for A's short lookup, and A's 50 ms concern A's own readers alone.

`Disconnect` has the same shape. It clears `plugged`, notifies the condition variable and then calls `Disconnected` on each sink, and its comment says that the bus lock is still held. `Reset` does this for every plugged interface under one lock, so the callbacks of all devices add up to a single blocked period.

`Reset` has a second problem. It ends with `S().plugged.clear()` while the `lock_guard` is alive. If the bus holds the last reference to a device, the model's destructor runs at that point. A model that owns a sending thread will normally join it in its destructor. If that thread is waiting for the mutex inside `SendInputReport`, the destructor waits for the thread, the thread waits for `Reset`, and neither finishes.

The bus contract in `DeviceBus.h` allows a bus to call its sinks while holding its own lock, so the present code breaks no rule. The trouble is how much that one lock covers. What the contract does demand is that a sink is never called again once the connection's destructor has returned, so delivery still needs some lock that the destructor also takes. Copying the sink pointers and calling them with no lock at all would break that promise.

I therefore give each interface a small `Readers` object with its own mutex and its list of sinks. `Deliver` and `End` call the sinks under that mutex, and `Remove` takes the same mutex. A destructor that arrives during a delivery waits for it and then takes the sink out, so the promise holds. The list stores sinks instead of connections, which means that a handle opened without a sink need not be registered.

An alternative is to put the mutex straight into `Interface` and let the sender hold a `shared_ptr<Interface>` during delivery. I reject that because `Interface` owns the device. If another thread unplugs the device and drops its own reference meanwhile, the sender would be left with the last one. The model would then be destroyed on its sending thread, and a destructor that joins this thread would try to join itself. `Readers` has no reference to the device, so the sender can keep it alive safely.

The bus lock keeps guarding the plugged list, the `plugged` flag and the device's plug and write state. I keep one rule for the two locks: neither is taken while the other is held. `SendInputReport` fetches `readers` and the report length under the bus lock, releases it, and only then builds and delivers the report. No lock order has to be remembered, and a sink that takes a lock of the platform's own meets only the interface's lock above it.

Splitting the lock opens a gap in `Open`. An unplug can run between finding the interface and registering the sink, and a sink registered after that would never hear that the device has gone. `Readers` therefore remembers that it has ended, and `Add` then refuses. `Open` turns the refusal into `ERROR_FILE_NOT_FOUND`, which is also what a path that is no longer plugged gives. A handle without a sink can still open in that moment, and its next `Write` gives `ERROR_DEVICE_NOT_CONNECTED`, just as if the unplug had come right after the open.

`Unplug` marks the interface as gone and takes it off the list under the bus lock, then ends the reads after releasing it and before the broadcast. A thread that calls `Unplug` still finds its reads ended when the call returns. Another thread can see `IsPlugged` as false a moment before the sinks are told, because the two steps no longer happen under one lock. A report that is caught between them is either delivered before `Disconnected` or finds an empty list, so no report follows `Disconnected`.

`Reset` swaps the plugged list into a local vector under the bus lock and marks each interface there. It ends the reads outside the lock, and the vector releases the devices when the function returns. A sending thread that was waiting for the mutex can now get it, find no interface and return, so the model's destructor can finish its join.

The condition variable moves into the interface for the same reason. Today `SetTakesReports` on one device wakes the blocked writes of all devices, and each of them takes the bus lock again only to find that nothing has changed for it. With `changed` in `Interface`, `SetTakesReports` notifies the interface on which the device is plugged in now. Writes blocked on an earlier interface were already woken when it was disconnected, and `WaitUntilTaken` still returns `plugged`, so they fail as before.

The report contents stay the same. With an `inputReportLength` of 65, the three bytes 01 02 03 reach a sink as those three bytes followed by 62 zeros, both under the present lines and under the new ones. A length of 0 still sends nothing. The platform fixture opens devices through `CreateFileA` with the path the device gives, and a path that matches still goes through the same `openMode` checks with the same error codes.

Tests should pin down the independence first: block a sink of one device inside `InputReport`, then check that a second device can send, be opened and be written to before the first sink is released. A second test should plug in a model that joins a sending thread in its destructor, hand the only reference to the bus and check that `Reset` returns. A third should close a handle while a report is being delivered to it and check that its sink gets no call after the close. The existing checks on `WaitingWrites` should cover the moved condition variable, because they block a write and then resume the device.

@@ -21,9 +21,9 @@
             return true;
         // The count lets WaitingWrites show that a writer is blocked here.
         ++device.waitingWrites_;
-        // The mutex is released while waiting. Both SetTakesReports and Disconnect call
-        // notify_all, and plugged refers to the interface's own flag, so an unplug wakes the
-        // write.
+        // The mutex is released while waiting. Both changed and plugged belong to the interface
+        // that is written to. SetTakesReports and Disconnect notify it, so an unplug wakes the
+        // write, and the traffic of other devices does not.
         changed.wait(lock, [&] { return device.takesReports_ || !plugged; });
         --device.waitingWrites_;
         // When an unplug and a resume both happened, the write still fails, because plugged is
@@ -34,7 +34,50 @@
 
 namespace {
 
-class SimConnection;
+// The sinks of the read handles open on one interface, under a lock of their own, so a slow sink
+// holds up its own device only. The bus lock is never held while this one is taken, nor the other
+// way round. Nothing here refers to the device: a sender that is still delivering must not keep
+// the model alive.
+class Readers {
+public:
+    // False once the device has gone: the sink would never be told.
+    bool Add(platform::InputSink& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_)
+            return false;
+        sinks_.push_back(&sink);
+        return true;
+    }
+
+    // Waits for a delivery in progress. Does nothing for a sink that is not in the list.
+    void Remove(platform::InputSink& sink) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(sinks_.begin(), sinks_.end(), &sink);
+        if (it != sinks_.end())
+            sinks_.erase(it);
+    }
+
+    // Hands one whole report to every sink; after End there is none left.
+    void Deliver(const std::uint8_t* data, std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (platform::InputSink* sink : sinks_)
+            sink->InputReport(data, length);
+    }
+
+    // The device has gone: tells every sink, and no report follows.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        for (platform::InputSink* sink : sinks_)
+            sink->Disconnected();
+        sinks_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    bool ended_ = false;
+    std::vector<platform::InputSink*> sinks_; // in the order of opening
+};
 
 // One plugged-in interface. A re-plugged device gets a new one: old handles stay dead.
 struct Interface {
@@ -46,14 +89,16 @@
     std::string path;
     // Cleared by Disconnect; handles keep seeing false after the interface leaves the list.
     bool plugged = true;
-    // Each connection adds itself in Open and removes itself in its destructor, both under the bus
-    // lock.
-    std::vector<SimConnection*> connections;
+    // Waited on with the bus lock: this device takes reports again, or is unplugged.
+    std::condition_variable changed;
+    // Shared with the threads that send reports, which deliver after releasing the bus lock.
+    std::shared_ptr<Readers> readers = std::make_shared<Readers>();
 };
 
 struct State {
+    // The bus lock. It guards the list below, the interfaces' plugged flags and the devices' plug
+    // and write state. No sink is called and no device is destroyed while it is held.
     mutable std::mutex mutex;
-    std::condition_variable changed; // a device takes reports again, or is unplugged
     // Interfaces lists entries in this order.
     std::vector<std::shared_ptr<Interface>> plugged; // in plug order
     // Starts at 1, so an instance number of 0 means the device was never plugged.
@@ -91,24 +136,22 @@
     return path;
 }
 
-// Lock held: the pending reads end and every later call fails.
-void Disconnect(Interface& iface);
-
 // One open handle on an interface; it keeps the interface alive through its shared pointer.
 class SimConnection final : public platform::BusConnection {
 public:
     SimConnection(std::shared_ptr<Interface> iface, DWORD access, platform::InputSink* sink)
         : iface_(std::move(iface)), access_(access), sink_(sink) {}
 
-    // Unregistering under the lock keeps Disconnect and SendInputReport from reaching a destroyed
-    // connection.
+    // Removing the sink waits for a report being delivered, so the sink is never called again once
+    // the destructor has returned.
     ~SimConnection() override {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        auto& c = iface_->connections;
-        c.erase(std::remove(c.begin(), c.end(), this), c.end());
-    }
-
-    platform::InputSink* Sink() const { return sink_; }
+        if (sink_)
+            iface_->readers->Remove(*sink_);
+    }
+
+    // Lets the sink receive reports from now on; false when the device has gone meanwhile. A
+    // connection without a sink has nothing to start.
+    bool StartReading() { return !sink_ || iface_->readers->Add(*sink_); }
 
     // Checks run in order: unplugged, no write access, no output report, then wrong length. With
     // an output length of 65, a 64-byte write gives ERROR_INVALID_PARAMETER.
@@ -130,7 +173,7 @@
             // once the lock is released.
             device = iface_->device;
             // This may block until the device takes reports again or is unplugged.
-            if (!DeviceSide::WaitUntilTaken(*device, lock, S().changed, iface_->plugged))
+            if (!DeviceSide::WaitUntilTaken(*device, lock, iface_->changed, iface_->plugged))
                 return ERROR_DEVICE_NOT_CONNECTED;
         }
         // Outside the lock: the model may answer with input reports at once.
@@ -217,14 +260,12 @@
     platform::InputSink* sink_;
 };
 
-// The flag is cleared before the notify, so woken writes see it. Sinks are told while the bus lock
-// is still held, and the connection list is left as is.
+// Bus lock held: blocked writes and every later call on the interface's handles fail. The flag is
+// cleared before the notify, so woken writes see it. The caller ends the pending reads through
+// the interface's readers once it has released the lock.
 void Disconnect(Interface& iface) {
     iface.plugged = false;
-    S().changed.notify_all();
-    for (SimConnection* c : iface.connections)
-        if (c->Sink())
-            c->Sink()->Disconnected();
+    iface.changed.notify_all();
 }
 
 // Strings end in a NUL and string lists in a double NUL, as the ANSI query returns them.
@@ -277,10 +318,16 @@
     // OpenMode.
     DWORD Open(const std::string& path, DWORD access, platform::InputSink* sink,
                std::unique_ptr<platform::BusConnection>& connection) override {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        for (auto& iface : S().plugged) {
-            if (!SamePath(iface->path, path))
-                continue;
+        std::shared_ptr<Interface> iface;
+        {
+            std::lock_guard<std::mutex> lock(S().mutex);
+            auto& p = S().plugged;
+            auto it = std::find_if(p.begin(), p.end(), [&](const std::shared_ptr<Interface>& i) {
+                return SamePath(i->path, path);
+            });
+            if (it == p.end())
+                return ERROR_FILE_NOT_FOUND;
+            iface = *it;
             switch (iface->device->Info().openMode) {
             case OpenMode::ReadWrite: break;
             case OpenMode::QueryOnly:
@@ -289,13 +336,14 @@
                 break;
             case OpenMode::None: return ERROR_SHARING_VIOLATION;
             }
-            // The connection is registered before it is handed out, while the lock is still held.
-            auto c = std::make_unique<SimConnection>(iface, access, sink);
-            iface->connections.push_back(c.get());
-            connection = std::move(c);
-            return ERROR_SUCCESS;
         }
-        return ERROR_FILE_NOT_FOUND;
+        // Outside the bus lock: registering the sink may wait for a report being delivered.
+        auto c = std::make_unique<SimConnection>(std::move(iface), access, sink);
+        // An unplug since the lookup has ended the reads already, and the path is unknown by now.
+        if (!c->StartReading())
+            return ERROR_FILE_NOT_FOUND;
+        connection = std::move(c);
+        return ERROR_SUCCESS;
     }
 
     // Broadcasts only when the platform's current bus is this adapter.
@@ -309,22 +357,28 @@
 
 // An unplugged device finds no interface, so the report is dropped.
 void VirtualDevice::SendInputReport(const std::uint8_t* data, std::size_t length) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    auto iface = Find(this);
-    if (!iface)
-        return;
-    // The device always sends whole reports of its input length.
-    const std::size_t reportLength = info_.inputReportLength;
+    // Only the readers are kept past the bus lock, not the interface, which owns the device: a
+    // model that joins its sending thread when destroyed must not be destroyed on that thread.
+    std::shared_ptr<Readers> readers;
+    std::size_t reportLength = 0;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        auto iface = Find(this);
+        if (!iface)
+            return;
+        readers = iface->readers;
+        // The device always sends whole reports of its input length.
+        reportLength = info_.inputReportLength;
+    }
     if (reportLength == 0)
         return;
     // Reports are zero-padded or cut to the input length: 3 bytes with a length of 65 give those 3
     // bytes followed by 62 zeros.
     std::vector<std::uint8_t> report(reportLength, 0);
     std::copy_n(data, std::min(length, reportLength), report.begin());
-    // Sinks are called with the bus lock held.
-    for (SimConnection* c : iface->connections)
-        if (c->Sink())
-            c->Sink()->InputReport(report.data(), report.size());
+    // Other devices go on while the sinks run. After an unplug meanwhile no sink is left, and the
+    // report is dropped.
+    readers->Deliver(report.data(), report.size());
 }
 
 bool VirtualDevice::IsPlugged() const {
@@ -336,7 +390,9 @@
 void VirtualDevice::SetTakesReports(bool takes) {
     std::lock_guard<std::mutex> lock(S().mutex);
     takesReports_ = takes;
-    S().changed.notify_all();
+    // Writes on an earlier interface of this device were woken when it was unplugged.
+    if (auto iface = Find(this))
+        iface->changed.notify_all();
 }
 
 int VirtualDevice::WaitingWrites() const {
@@ -408,29 +464,41 @@
 }
 
 void VirtualBus::Unplug(const std::shared_ptr<VirtualDevice>& device) {
+    std::shared_ptr<Interface> iface;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
         // A null device, or one not plugged in, is ignored and no broadcast follows.
-        auto iface = device ? Find(device.get()) : nullptr;
+        if (device)
+            iface = Find(device.get());
         if (!iface)
             return;
-        // Pending reads end and blocked writes fail before the interface leaves the list.
+        // Blocked writes fail before the interface leaves the list.
         Disconnect(*iface);
         auto& p = S().plugged;
         p.erase(std::remove(p.begin(), p.end(), iface), p.end());
         device->bus_ = nullptr;
     }
+    // Pending reads end before the broadcast. This may wait for a report being delivered, so the
+    // bus lock is free meanwhile.
+    iface->readers->End();
     VirtualDeviceBus::Changed();
 }
 
 // Like Unplug for every device, but with no broadcast; instance numbers are kept.
 void VirtualBus::Reset() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    for (auto& iface : S().plugged) {
-        Disconnect(*iface);
-        iface->device->bus_ = nullptr;
-    }
-    S().plugged.clear();
+    // Declared outside the lock's scope: the last reference to a device may go with this list, and
+    // the model's destructor may wait for a thread that needs the bus lock.
+    std::vector<std::shared_ptr<Interface>> gone;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        gone.swap(S().plugged);
+        for (auto& iface : gone) {
+            Disconnect(*iface);
+            iface->device->bus_ = nullptr;
+        }
+    }
+    for (auto& iface : gone)
+        iface->readers->End();
 }
 
 std::vector<std::shared_ptr<VirtualDevice>> VirtualBus::Devices() const {
